A host can name the characters behind the stand-in bytes of a text control, and the front end shows them in text order. EM_REPLACESEL changes the text but not that list. After a replacement takes out or brings in a stand-in byte, the later ones show the wrong characters.

Stand-in bytes outside the selection should keep their characters. Those in the new text should take over the replaced ones' characters in order. Any extra one ahead of characters still listed should show as the byte itself, or as U+FFFD if it is not printable ASCII or 0xA0 and above.

replaceSelection works out how much of the new text fits, calls w->text.replace, moves the caret behind the insertion and notifies the parent. It never touches w->shownChars. That list is positional: the window record holds the characters in text order, and the front end shows the k-th stand-in byte as the k-th entry. The meaning of an entry therefore depends on how many stand-in bytes precede it. As soon as a replacement changes that number, each later entry belongs to the wrong byte.

Take shownByte '?', the text "a?b?c" and the list α, β. Selecting positions 0 to 2 and replacing them with "x" gives "xb?c". Under the present lines the list is still α, β, so the remaining stand-in byte, which was β, is shown as α. With the new lines there are no stand-in bytes before the selection, one in it and none in the new text. The first entry is erased, the list becomes β, and the byte keeps its character.

The opposite shift comes from inserting a stand-in byte. With the same text and a caret at position 0, inserting "?" gives "?a?b?c". Today the new byte is shown as α, the old α byte as β, and the old β byte falls past the end of the list. The new lines put an entry for the byte itself in front, so the list becomes "?", α, β and both older characters stay where they were.

The spell checker is the likely source of such replacements, because it changes words in a host's control as it goes. A corrected word can still contain the stand-in byte of the word it replaces, and dropping that character would be wrong. I therefore let the stand-in bytes of the new text take over the old entries in order, and only the difference in number is erased or inserted. With equal numbers on both sides the list stays exactly as it is. This pairing is by order alone, so when fewer stand-in bytes come back than were taken out, the first entries survive.

An inserted entry needs a UTF-8 text, since that is what the list holds. Printable ASCII is its own UTF-8, and bytes from 0xA0 up become the usual two-byte sequence, so 0xE9 gives 0xC3 0xA9. For control bytes and the range 0x7F to 0x9F I use U+FFFD, because a raw control byte does not belong in text that a terminal may print. A full Windows code page table for those few bytes seems too much for a case that hosts will probably never choose.

The list may be shorter than the number of stand-in bytes, since the documented rule is that bytes past its last entry show as themselves. If the first entry to change lies at or past the end of the list, there is nothing to do, and that test also covers an empty list. An erase is bounded by the list's size for the same reason. Extra stand-in bytes behind the last listed character need no entry of their own.

The order of the steps matters. The counting has to use the length after the text limit has cut it, because a stand-in byte that did not fit never enters the text. It also has to run before w->text.replace, while the old text and selStart and selEnd still describe what goes out. The parent hears ORTO_EN_CHANGE only afterwards, so a handler sees text and list already in step. A null text becomes the empty string at the top, which keeps the counting free of null pointers and gives the same deletion as today.

I considered asking hosts to call ORTO_SetShownCharacters again after each change, but a host would have to work out which characters went, while replaceSelection has the selection and the new text at hand. Tests should pin down the two examples above, an equal-number replacement that leaves the list alone, a limit that cuts off a stand-in byte, and a list shorter than the number of stand-in bytes. One consequence deserves a test too: a character whose byte is deleted is gone from the list, so putting the byte back later does not restore it.

@@ -7,12 +7,30 @@
  * only EM_REPLACESEL, which takes what fits, as the system's controls do:
  * WM_SETTEXT puts any text in.  EN_CHANGE goes to the dialog when a
  * one-line field changes, and for EM_REPLACESEL in any field.
+ *
+ * EM_REPLACESEL also keeps the shown characters on their stand-in bytes:
+ * see updateShownChars.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "ui/controls.h"
 
 enum : uint32_t { NoLimit = 0x7FFFFFFEu };
+
+/* UTF-8 of a stand-in byte that has no character of the host's: the byte
+ * itself, or U+FFFD if it isn't printable ASCII or 0xA0 and above. */
+static std::string standInAsItself(unsigned char byte)
+{
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, (char)byte);
+    if (byte >= 0xA0) {
+        const char pair[2] = {(char)(0xC0 | (byte >> 6)), (char)(0x80 | (byte & 0x3F))};
+        return std::string(pair, 2);
+    }
+    return "\xEF\xBF\xBD";
+}
 
 static uint32_t clampPosition(Window *w, int64_t position)
 {
@@ -50,16 +68,39 @@
     return 1;
 }
 
+/* Brings shownChars in step with a replacement of the selection by `length`
+ * bytes of `text`; called before the text changes.  Stand-in bytes of the
+ * new text take over the characters of the replaced ones in order. */
+static void updateShownChars(Window *w, const char *text, size_t length)
+{
+    std::vector<std::string> &chars = w->shownChars;
+    const char *old = w->text.data();
+    char byte = (char)w->shownByte;
+    size_t before = (size_t)std::count(old, old + w->selStart, byte);
+    size_t removed = (size_t)std::count(old + w->selStart, old + w->selEnd, byte);
+    size_t added = (size_t)std::count(text, text + length, byte);
+    size_t first = before + std::min(removed, added);   /* the first entry to change */
+    if (first >= chars.size())
+        return;
+    if (removed > added)
+        chars.erase(chars.begin() + first, chars.begin() + std::min(before + removed, chars.size()));
+    else
+        chars.insert(chars.begin() + first, added - removed, standInAsItself(w->shownByte));
+}
+
 static intptr_t replaceSelection(Window *w, const char *text)
 {
-    size_t length = text ? strlen(text) : 0;
+    if (!text)
+        text = "";
+    size_t length = strlen(text);
     size_t kept = w->text.size() - (w->selEnd - w->selStart);
     uint32_t limit = w->textLimit ? w->textLimit : NoLimit;
     if (kept >= limit)
         length = 0;
     else if (kept + length > limit)
         length = limit - kept;
-    w->text.replace(w->selStart, w->selEnd - w->selStart, text ? text : "", length);
+    updateShownChars(w, text, length);
+    w->text.replace(w->selStart, w->selEnd - w->selStart, text, length);
     w->selStart = w->selEnd = w->selStart + (uint32_t)length;
     notifyParent(w, ORTO_EN_CHANGE);
     return 0;
